The lexer mishandles characters outside the Basic Multilingual Plane, such as the CJK ideograph 𠮷, which do occur in real names. In SQL, an unquoted identifier or a bind name containing one is refused, although other Unicode letters are accepted. The error message shows only half of the character. A q-quote literal that uses one as its delimiter is reported as unterminated. In PL/SQL, the character arrives as two meaningless operators. Letters and digits outside that plane should work in identifiers and bind names as others do, such q-quote delimiters should work, and any other such character should be reported or passed on whole.

The lexer walks a QString by index, and each index is one QChar, that is, one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate. isIdentStart and isIdentChar receive a single QChar and ask isLetter or isLetterOrNumber about it. Half of a surrogate pair is neither a letter nor a number, so both functions say no, even when the two halves together form an ordinary ideograph.

The comment above isIdentStart promises that letters are Unicode letters, so this is a gap in what the lexer already means to do. Take the statement SELECT 𠮷 FROM t. The character 𠮷 is U+20BB7, stored as D842 DFB7 at offsets 7 and 8. Under the present lines D842 does not start a word, is not in singles, and so ends in fail with BadChar at offset 7. With pair-aware checks it becomes a Word token at offset 7 with length 2 and text 𠮷, and scanning resumes at offset 9.

The error path has the same flaw. For BadChar, the message quotes source[pos], which for such a character is a lone high surrogate. That is not a character at all, and once the message is converted to UTF-8 it most likely turns into a replacement mark. Somebody who pastes an emoji into a statement should see that emoji in the message. Quoting source.mid over the character's real length achieves this, and a character of one QChar is quoted exactly as before.

I want one small function that knows about pairs, with everything else built on it. charLen returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The identifier checks then take the string and a position and return the length of the identifier character there, or 0. Returning a length suits the scanning loops, because the caller needs to know both whether to continue and how far to advance. These functions also check the end of the string themselves, so the bounds tests at the call sites can go.

The obvious alternative is to treat every surrogate as an identifier character. That would be a much smaller change, but it would accept emoji and unpaired surrogates as names, and the error would then surface somewhere later with a worse explanation. Converting the whole source to UCS-4 first is the other option. It would change the meaning of pos and len, which the header describes as an offset in the source, and callers probably slice the original text with them. I therefore keep indexing by QChar and combine pairs only where a character is classified.

QChar has static isLetter and isLetterOrNumber overloads that take a code point, and surrogateToUcs4 builds one from the two halves. The rules for a pair are therefore the same Unicode categories that the member functions apply to a single QChar. A letter may start a word, and a letter or number may continue it. The underscore, $ and # need no handling in the pair case, since they are all ASCII. Upper-casing needs no change, because w.toUpper() works on the whole QString.

The q-quote branch fails in a different way. It takes s[j + 1] as the delimiter and looks for that one QChar directly before a quote. For q'𠮷it's𠮷' the delimiter becomes D842, but in the text D842 is always followed by DFB7 and never by a quote, so a correct literal is reported as UnterminatedString. The closing delimiter has to be a string that can hold both halves.

Once close is a QString, I can append the quote to it and let indexOf find the end, which replaces the hand-written loop. In the example the value starts at offset 4, the closing sequence is found at offset 8 and the token ends at offset 11, so the value is it's. For q'[it's]' the search looks for ]' from the same starting offset as the loop does today, so the result is the same. A literal without its closing sequence still fails with UnterminatedString at i, and the check for a blank or a quote as delimiter still comes first.

Words are not the only place that asks about identifier characters. The bind branch needs the pair-aware check both to recognise :𠮷 as a bind and to read the rest of the name, and its text still leaves out the colon. The binary-number suffix check needs it as well. In 1d𠮷 the d is taken as a suffix today because the next QChar does not look like part of a word. With the new check the number is 1 with length 1, and d𠮷 follows as a word, just as 2day already splits into 2 and day.

In the Plsql dialect, any character the lexer does not know is passed on as an operator, and the header says that the parser names it. Today an emoji arrives as two Op tokens, each holding one surrogate, so the parser can name only half of it. I push the whole character as one token, with pos at its first half and len of 2. Every listed operator is a single QChar, so it still gives a token of length 1.

An unpaired surrogate deserves a deliberate decision. charLen gives 1 for it, so it is classified through the QChar members, which reject it as before. SQL refuses it and a block receives it as a single operator. Offsets also remain QChar offsets, so the position passed to fail for a bad character is still the index of its first half.

Tests should pin down 𠮷 as a word on its own, after an ASCII letter and as a bind name, checking pos and len as well as text. They should cover the q-quote with 𠮷 as delimiter next to the bracket form, and an emoji in both dialects: the whole character in the SQL message, and one Op token of length 2 in a block. A case for 1d𠮷 is worth having too, because that check is easy to overlook.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// The number of QChars taken by the character at pos: 2 for a surrogate pair, otherwise 1, also
+// for an unpaired surrogate.
+int charLen(const QString& s, int pos)
+{
+    return pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+// identStartLen and identCharLen return the length in QChars of the identifier character at pos,
+// or 0 when there is none, as at the end of the text.
 // Letters are Unicode letters; $ and # may follow the first character but never start a word.
-bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-bool isIdentChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
-}
-// Only ASCII digits start or continue a number, though isIdentChar accepts any Unicode digit
+int identStartLen(const QString& s, int pos)
+{
+    if (pos >= s.size()) return 0;
+    if (charLen(s, pos) == 2)
+        return QChar::isLetter(QChar::surrogateToUcs4(s[pos], s[pos + 1])) ? 2 : 0;
+    const QChar c = s[pos];
+    return c.isLetter() || c == QLatin1Char('_') ? 1 : 0;
+}
+int identCharLen(const QString& s, int pos)
+{
+    if (pos >= s.size()) return 0;
+    if (charLen(s, pos) == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[pos], s[pos + 1])) ? 2 : 0;
+    const QChar c = s[pos];
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ? 1 : 0;
+}
+// The index after the identifier characters that start at pos; pos itself when there are none.
+int skipIdentChars(const QString& s, int pos)
+{
+    while (const int len = identCharLen(s, pos)) pos += len;
+    return pos;
+}
+// Only ASCII digits start or continue a number, though identCharLen accepts any Unicode digit
 // inside a word.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -34,8 +59,9 @@
 [[noreturn]] void fail(Dialect dialect, const QString& source, Problem problem, int pos)
 {
     QString what = QString::fromLatin1(kWording[static_cast<int>(problem)][dialect == Dialect::Plsql ? 1 : 0]);
-    // Only BadChar quotes the character; it is raised at an offset inside the text.
-    if (problem == Problem::BadChar) what += QStringLiteral(" '%1'").arg(source[pos]);
+    // Only BadChar quotes the character, both halves of a surrogate pair included; it is raised at
+    // an offset inside the text.
+    if (problem == Problem::BadChar) what += QStringLiteral(" '%1'").arg(source.mid(pos, charLen(source, pos)));
     if (dialect == Dialect::Plsql)
         throw EDatabaseError(QStringLiteral("PL/SQL: %1 at %2").arg(what, describePosition(source, pos)));
     // Every SQL problem carries ORA-01756 and a 1-based offset, while block errors give line and
@@ -166,17 +192,20 @@
             // runs past ]'.
             if (qq && j + 1 < n) {
                 const QChar open = s[j + 1];
-                QChar close = open;
+                // A string, since a delimiter outside the BMP takes two QChars.
+                QString close = s.mid(j + 1, charLen(s, j + 1));
+                const int body = j + 1 + close.size();
                 if (open == QLatin1Char('[')) close = QLatin1Char(']');
                 else if (open == QLatin1Char('(')) close = QLatin1Char(')');
                 else if (open == QLatin1Char('{')) close = QLatin1Char('}');
                 else if (open == QLatin1Char('<')) close = QLatin1Char('>');
                 if (open.isSpace() || open == QLatin1Char('\'')) fail(Problem::BadQuoteDelimiter, i);
-                int k = j + 2;
-                while (k + 1 < n && !(s[k] == close && s[k + 1] == QLatin1Char('\''))) ++k;
-                if (k + 1 >= n) fail(Problem::UnterminatedString, i);
-                push(TokKind::String, i, k + 2, s.mid(j + 2, k - (j + 2)));
-                i = k + 2;
+                close += QLatin1Char('\'');
+                const int k = s.indexOf(close, body);
+                if (k < 0) fail(Problem::UnterminatedString, i);
+                const int e = k + close.size();
+                push(TokKind::String, i, e, s.mid(body, k - body));
+                i = e;
                 continue;
             }
             // N'...' reads as an ordinary literal, and the value drops the N; NQ'...' was taken by
@@ -188,9 +217,8 @@
                 continue;
             }
         }
-        if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentChar(s[j])) ++j;
+        if (const int startLen = identStartLen(s, i)) {
+            const int j = skipIdentChars(s, i + startLen);
             QString w = s.mid(i, j - i);
             push(TokKind::Word, i, j, w, w.toUpper());
             i = j;
@@ -222,7 +250,7 @@
             // Oracle's binary-number suffixes 1.5f / 2d
             if (j < n && (s[j] == QLatin1Char('f') || s[j] == QLatin1Char('F') || s[j] == QLatin1Char('d')
                           || s[j] == QLatin1Char('D'))
-                && !(j + 1 < n && isIdentChar(s[j + 1]))) {
+                && identCharLen(s, j + 1) == 0) {
                 // A suffix counts only when no identifier character follows, so 2day gives 2 and
                 // the word day.
                 ++j;
@@ -248,15 +276,14 @@
         }
         // The character after the colon must be an identifier character or a quote, so :NAME and
         // :1 are binds while := falls to the operators; the text drops the colon.
-        if (c == QLatin1Char(':') && i + 1 < n && (isIdentChar(s[i + 1]) || s[i + 1] == QLatin1Char('"'))) {
+        if (c == QLatin1Char(':') && i + 1 < n && (identCharLen(s, i + 1) > 0 || s[i + 1] == QLatin1Char('"'))) {
             if (s[i + 1] == QLatin1Char('"')) {
                 auto [v, e] = readQuoted(i + 1, QLatin1Char('"'));
                 push(TokKind::Bind, i, e, v);
                 i = e;
                 continue;
             }
-            int j = i + 1;
-            while (j < n && isIdentChar(s[j])) ++j;
+            const int j = skipIdentChars(s, i + 1);
             push(TokKind::Bind, i, j, s.mid(i + 1, j - i - 1));
             i = j;
             continue;
@@ -303,8 +330,10 @@
         // In Plsql any other character becomes a one-character operator; in Sql only those listed,
         // anything else failing as BadChar.
         if (singles.contains(c) || dialect == Dialect::Plsql) {
-            push(TokKind::Op, i, i + 1, QString(c), QString(c));
-            ++i;
+            // A surrogate pair makes one token, so the parser can name the whole character.
+            const QString op = s.mid(i, charLen(s, i));
+            push(TokKind::Op, i, i + op.size(), op, op);
+            i += op.size();
             continue;
         }
         fail(Problem::BadChar, i);
